A balista's shot is wasted when the aim moves to another castle while the brick is in the air. The brick still comes down on the castle it was launched at, but that castle takes no damage. The ranking of castles can change at any moment, so paid-for ammunition can vanish for nothing. A flying brick should damage whichever living rival's castle it reaches, the nearest one if several are in reach, with the burst shown where it hit. A brick should also stay on the stack if the target's owner has died by the moment of release.

`ShotLands` runs on each update of a brick's flight and decides whether the brick has hit. It takes its castle from `ToCastle.Get()`, and that is the root of the problem. `ToCastle` is the aim of the balista, not the destination of the brick. `ChooseTarget` clears it and fills it again from scratch with the rival castle that has the highest `StackCount`, and it does so every frame.

The destination is fixed much earlier. `Fire` starts a jump towards `target->transform()->position() + Vector3::up`, and nothing bends that path afterwards. With `kShotSeconds` at 1, there is a full second in which the ranking can change. Castles gain count from poured bricks and lose it from hits, so two castles with close counts can easily swap places within that second.

Take a balista at the origin, castle A at (10, 0, 0) with a count of 40, and castle B at (0, 0, 10) with a count of 39. Both have a drop circle of world radius 4, so the reach is 3. The brick leaves for A, and while it is in the air B rises to 41. Under the present lines `ToCastle` is now B. The brick ends at (10, 1, 0), about 14.2 units from B, which is not below 3, so the function returns. A is only 1 unit away and is never looked at. The brick goes back to the pool and A keeps its 40.

With the new lines the same flight is tested against both castles. B is still out of reach, but the brick comes within 3 units of A at the end of its jump at the latest, so A takes the `kShotDamage` of 2 and drops to 38. If the ranking had not changed, the present lines would also have hit A, so the usual shot keeps its result.

The most direct alternative is to remember the launch target and test only that castle. The natural way is to pass it to `ShotLands`, but that member is declared with a single `Block&` parameter and I want to leave the class interface alone. Keeping the launch targets in a file-level table would need cleaning up whenever a brick is recycled, which is a lot of machinery for one pointer. Holding `ToCastle` still during the flight is no better, because the balista would then go on turning towards a castle that is no longer the strongest.

Testing the brick against every rival castle needs no stored state at all. The brick's position says which castle it has reached. The price is a small change in play: a brick that passes through the reach of another rival's castle on its way now hits that one. I think this is what a player expects of a thrown brick, and the jump with `kJumpPower` carries it well above the ground in the middle of its path, so it should be uncommon.

The aim and the hit test must agree on what counts as a rival castle. The present `ChooseTarget` holds that rule inside its nested loops: skip a missing fighter, the balista's own fighter and a dead fighter, then compare counts starting from -1. I move the walk into `ForEachRivalCastle` and let both users call it. A separate copy in the hit test could drift until a shot damages a castle that the aim would never pick.

The starting value of -1 carries meaning that the hit test needs as well. A castle with a count of 0 may be chosen, while one at or below -1 may not. Naming it `kNoTargetCount` and checking it inside the walk gives the hit test the same limit. A neutral castle holds `Castle::kNeutralCount`, which is -20, and a `static_assert` records that it has to stay below the limit. In `ChooseTarget` the compare stays strict in effect, so the first of two equal counts still wins.

With several castles under test, two drop circles may overlap. Taking the first match would let the order of the level's list decide, so `CastleHitAt` keeps the nearest castle within its own reach. For a brick 2.5 units from one castle and 1 unit from another, both with a reach of 3, the second one takes the damage. A castle without a drop circle gets a reach of 0, and since no distance is below 0 it is never hit, just as the present check on `Dropcollider` rules it out.

Damage has to wait until the walk is over. `GetDamage` probably touches the level of the castle and the standings, and I would not want it to run while the fighters' lists are being iterated. `CastleHitAt` therefore only returns a pointer, and `ShotLands` applies the damage once, to one castle. The brick then returns to the pool, and the `activeSelf` check should keep later updates of the same jump from hitting a second time.

A dead owner needs explicit care. At present `ChooseTarget` leaves `ToCastle` empty when the balista's owner is dead, so a brick in flight at that moment hits nothing. Since `ShotLands` no longer reads `ToCastle`, it checks `OwnerAlive()` itself to keep that outcome. A target whose owner dies during the flight drops out of the walk, so its brick does no damage either and ends in the pool when the jump completes.

The same thought applies at the moment of release. `CheckForFire` already drops a target whose owner has died since it was chosen, but `Fire` only asks whether the target exists. If the death falls between the choice and the clip's event, a brick would leave for a castle that it can no longer damage. I put the check into `HolderFell` and use it in both places, so `Fire` keeps the brick and the count in that case. A castle without an owner reference still passes, as it does in the aiming loop today.

There is a smaller flaw in the same function. The burst effect reads `block.transform()->position()` after `block.ReturnToPool()`. Whether the pool moves a brick on return still has to be checked, but the burst should not depend on it. The new hit test needs the position anyway, so I read it once at the start and use that value for the effect too.

A test should launch a brick at one castle, raise another castle's count above it during the flight, and expect the first to lose 2 while the second keeps its count. Further cases are the nearest of two overlapping castles, a target whose owner dies in mid-flight, and the balista's own owner dying in mid-flight, where no castle may lose anything. One more should call `Fire` right after the target's owner has died and expect `StackCount` and `Stack` to be unchanged. The plain shot at an unchanged target belongs there as well, to pin down that it still costs the target 2.

@@ -4,8 +4,9 @@
  * that fills the count calls `Activate`, and that starts the firing loop. `Update` feeds both
  * loops through two fields: `isActorInsideDropArea` for the intake and `ToCastle` for the aim. The
  * firing loop only starts the clip; the clip's event calls `Fire`, which launches the top brick,
- * and `ShotLands` checks it during its flight. `StackCount` and `Stack` are shared by intake and
- * firing.
+ * and `ShotLands` checks it during its flight. `ToCastle` only sets the course of a shot: in the
+ * air a brick hits whichever rival castle it reaches, even if the aim has moved on since.
+ * `StackCount` and `Stack` are shared by intake and firing.
  */
 #include "arena/castles/balista.h"
 
@@ -49,6 +50,55 @@
     return circle.radius() * circle.transform()->lossyScale().x;
 }
 
+// A castle has to hold more than this to be shot at. A count of 0 is enough; a neutral castle stays
+// below the limit.
+constexpr float kNoTargetCount = -1.f;
+static_assert(Castle::kNeutralCount < kNoTargetCount);
+
+// Calls `visit` for each castle that a balista of `shooter` may aim at and damage: those of the
+// other living fighters, in the order of the level's list. The aim and the hit test share this
+// walk, so a shot cannot damage a castle that the aim would never choose. `visit` must not change
+// the lists.
+template <typename Visit>
+void ForEachRivalCastle(const Actor* shooter, Visit visit) {
+    Level* level = Level::Singleton();
+    if (level == nullptr) return;
+    for (const Ref<Actor>& ref : level->Actors) {
+        const Actor* fighter = ref.Get();
+        if (fighter == nullptr || fighter == shooter || !fighter->isAlive) continue;
+        for (const Ref<Castle>& castle : fighter->Castles)
+            if (castle && castle->StackCount > kNoTargetCount) visit(castle);
+    }
+}
+
+// True when the castle's owner has died, which can happen after the castle was chosen.
+bool HolderFell(const Castle* castle) {
+    return castle != nullptr && castle->ActorBelong && !castle->ActorBelong->isAlive;
+}
+
+// A shot hits when it is nearer to the castle than this. A drop circle of world radius 4 gives a
+// reach of 3. The jump ends 1 unit above the castle aimed at, so that castle is within reach there
+// at the latest if its radius is more than 2.
+float HitReach(const Castle& castle) {
+    // No distance is below 0, so a castle without a drop circle is never hit.
+    return castle.Dropcollider ? WorldRadius(*castle.Dropcollider) - 1.f : 0.f;
+}
+
+// The rival castle that a brick at `point` hits, or nullptr. Where several are within reach, the
+// nearest one is taken.
+Castle* CastleHitAt(const Vector3& point, const Actor* shooter) {
+    Castle* hit = nullptr;
+    float nearest = 0.f;
+    ForEachRivalCastle(shooter, [&](const Ref<Castle>& castle) {
+        const float distance = Vector3::Distance(point, castle->transform()->position());
+        if (distance >= HitReach(*castle)) return;
+        if (hit != nullptr && distance >= nearest) return;
+        hit = castle.Get();
+        nearest = distance;
+    });
+    return hit;
+}
+
 void SetColor(MeshRenderer* mesh, std::size_t slot, const Color& color) {
     // A mesh with too few materials is skipped, so one with a single material can be tinted in
     // slot 0 but not in slot 1.
@@ -118,20 +168,14 @@
 // first means that a dead owner or an absent level leaves no target.
 void Balista::ChooseTarget() {
     ToCastle = nullptr;
-    Level* level = Level::Singleton();
-    if (!OwnerAlive() || level == nullptr) return;
-    // Starting below 0 lets a castle with a count of 0 be chosen. The compare is strict, so of the
-    // counts 3, 7 and 7 the first 7 wins.
-    float best = -1.f;
-    for (const Ref<Actor>& ref : level->Actors) {
-        Actor* fighter = ref.Get();
-        if (fighter == nullptr || fighter == ActorBelong.Get() || !fighter->isAlive) continue;
-        for (const Ref<Castle>& castle : fighter->Castles)
-            if (castle && castle->StackCount > best) {
-                best = castle->StackCount;
-                ToCastle = castle;
-            }
-    }
+    if (!OwnerAlive()) return;
+    float best = kNoTargetCount;
+    ForEachRivalCastle(ActorBelong.Get(), [this, &best](const Ref<Castle>& castle) {
+        // An equal count does not replace the choice, so of the counts 3, 7 and 7 the first 7 wins.
+        if (castle->StackCount <= best) return;
+        best = castle->StackCount;
+        ToCastle = castle;
+    });
 }
 
 Routine Balista::ILookForPoorDown() {
@@ -252,8 +296,7 @@
         while (left > 0.f) {
             // The owner may have died since the target was chosen; a later `ChooseTarget` finds
             // another.
-            if (ToCastle && ToCastle->ActorBelong && !ToCastle->ActorBelong->isAlive)
-                ToCastle = nullptr;
+            if (HolderFell(ToCastle.Get())) ToCastle = nullptr;
             if (Castle* target = ToCastle.Get()) {
                 const Vector3 to = VectorExtensionMethods::WithY(target->transform()->position(),
                                                                  transform()->position().y) -
@@ -280,10 +323,11 @@
 }
 
 // Releases the top brick when the clip reaches its event. Count, stack and target are checked
-// again here, because they may have changed since the clip started.
+// again here, because they may have changed since the clip started. A castle whose owner has died
+// can no longer be damaged, so the brick stays on the stack then.
 void Balista::Fire() {
     Castle* target = ToCastle.Get();
-    if (StackCount >= 1 && target != nullptr && !Stack.empty()) {
+    if (StackCount >= 1 && target != nullptr && !HolderFell(target) && !Stack.empty()) {
         Ref<Block> top = Stack.back();
         Stack.pop_back();
         --StackCount;
@@ -301,6 +345,8 @@
                                                  target->transform()->position() + Vector3::up,
                                                  kJumpPower, 1, kShotSeconds)
                                .OnUpdate([self = Ref<Balista>(this), top] {
+                                   // The target is not passed on: it sets the course, but the
+                                   // brick may hit any rival castle.
                                    if (self && top) self->ShotLands(*top);
                                })
                                .OnComplete([top] {
@@ -316,21 +362,21 @@
 }
 
 // Runs on each update of the flight, so a brick can hit before its jump ends. An inactive brick is
-// passed over.
+// passed over. `ToCastle` plays no part here: it follows the aim, which may have moved to another
+// castle while the brick was in the air.
 void Balista::ShotLands(Block& block) {
-    Castle* target = ToCastle.Get();
-    if (target == nullptr || !target->Dropcollider || !block.gameObject()->activeSelf()) return;
-    // A drop circle of world radius 4 gives a reach of 3. The jump ends 1 unit above the castle's
-    // position, so a castle that stays put is hit there at the latest if its radius is more than
-    // 2.
-    const float reach = WorldRadius(*target->Dropcollider) - 1.f;
-    if (Vector3::Distance(block.transform()->position(), target->transform()->position()) >= reach)
-        return;
-    Debug::Log("Balista hit => " + target->gameObject()->name);
-    target->GetDamage(kShotDamage);
+    // Once the balista's owner is dead, its bricks in flight do no damage.
+    if (!OwnerAlive() || !block.gameObject()->activeSelf()) return;
+    // Read before the brick goes back to the pool, so the burst appears where it hit.
+    const Vector3 point = block.transform()->position();
+    // The damage follows after the search, because it may change the lists that the search walks.
+    Castle* hit = CastleHitAt(point, ActorBelong.Get());
+    if (hit == nullptr) return;
+    Debug::Log("Balista hit => " + hit->gameObject()->name);
+    hit->GetDamage(kShotDamage);
     block.ReturnToPool();
     if (ParticleManager* effects = ParticleManager::Singleton())
-        effects->SpawnParticle(ParticleType::FuseBomb, block.transform()->position());
+        effects->SpawnParticle(ParticleType::FuseBomb, point);
 }
 
 // The pop-up is spawned once and kept; later calls show the same object again.
